In the options menu tests, the scripts for the level, the gravity, the ship, "return" and the display changes are lists of frame numbers and Down and Up presses. They are hard to read, and a new menu item would mean recounting them. They also check less than they could: only one of the four level names is compared with the screen, and one test sees only the final level and gravity. These tests should say which item they go to, check each of those steps and all four names, and fail when the menu leaves at the wrong moment.

The options tests drive the menu with presses that each carry an absolute frame number. To reach an item, a test writes as many `KEY_DOWN` presses as the item has predecessors, and every later press and every check inside the lambda refers to frames counted by hand. The order of the items stands only in a comment that numbers them from 0 to 10, so a reader has to combine that comment with the number of presses to find out what a script touches.

`DisplayChangesOpenTheDisplayAnew` shows the cost best. It goes to the filter, then to the window scale, then up six items to the full-screen switch, then down six again. Eighteen of its presses only move the selection, and the three settings it is really about are recognisable by trailing comments. An item inserted between the full-screen switch and the window scale would need another `KEY_DOWN`, another `KEY_UP` and new numbers for everything after them.

The hand counting also hides weak checks. `RightMovesTheLevelForwardAndWraps` holds an array with all four level names, but it calls `ItemShows` only at frame 55. By then four presses of Right have brought the level back to 1, so "level: easy" is the only name ever compared with the screen. The names for yawn, medium and hard could be drawn wrongly without this test noticing.

`ThreeStepsOfGravityAndLevelBothWays` has a similar gap. Its messages describe a path, for example "easy, back to yawn and hard, forward to yawn", but only the final level 0 and the final gravity 2 are compared. A level that stayed at yawn through all three presses would end at 0 as well, and the test would accept it.

I want the scripts to name items and leave the frame arithmetic to one helper. An enum `Item` takes the place of the numbered comment, in the same order and also counted from 0. The tests that keep item numbers therefore still have a documented order to refer to, and the names convert to `int` wherever a number is expected.

The helper is a small class, `Walk`, with three kinds of step. `To` presses Down or Up until the item is selected, `Hit` presses one key, and `Look` calls a function of the test. The steps are 5 frames apart and start at frame 2, which is the rhythm the consecutive presses in these scripts already use. A key is held for three frames, so it is released before the next step comes.

The distance between a key and the look after it matters, because some looks read pixels. The gravity test already presses Up at frame 20 and reads the picture at frame 25, so 5 frames are enough for a moved selection to be drawn. The ship test waits 6 or 8 frames today. I take 5 there too, since a steady picture that is right at both of those distances is probably drawn at once.

I considered only replacing the numbers in calls of `Downs` with names. That helps where a script is a run of Downs followed by one or two keys, and I do exactly that in `AFailedDisplayChangeKeepsTheOneBefore`. Its second half ends without Escape, because no screen is left, so a helper that always finishes with a leaving key does not suit it. For scripts that go back and forth or look several times, names in `Downs` would leave all the later frame numbers in place.

`Play` in the fixture runs a walk: it adds the leaving key as the last step, calls `OptionsMenu` and compares the number of frames. The tests with explicit counts say that the menu ends 2 frames past the number of the leaving press, for example 72 for a press at frame 70. Applying this to every walk means that a menu which leaves early, before some of the looks are made, fails with that reason instead of only with a vector that is too short. A menu that leaves late fails as well.

The "return" test needs a different last key, so `Play` takes the key as a parameter with Escape as the default. Today that script presses Left at 60 and the leaving key at 70, and expects 72 frames. With the walk, ten Downs run from frame 2 to 47, the extra Down is at 52, Left at 57 and the leaving key at 62, so `Play` expects 64. The property is the same: neither the Down past the end nor the Left makes the menu leave.

For the level test I keep the four presses of Right in a row, because they show that repeated presses act without moving the selection in between. The walk selects the level at frame 2, looks at 7, presses Right at 12, 22, 32 and 42, and looks 5 frames after each press. The levels seen are 1, 2, 3, 0 and 1, as before. A second round then steps to the gravity, compares the level's text, returns and presses Right, four times over. It compares the names for levels 1, 2, 3 and 0 and leaves the level at 1, so the existing check after the menu still holds. The detour is necessary because `ItemShows` compares the text of an item that is not selected.

In the test of both directions, a look follows every key. From level 1, Left, Left and Right must give 0, 3 and 0. From gravity 0, three presses of Right and one of Left must give 1, 2, 0 and 2. The two comparisons of the final values stay, since they also show that leaving the menu keeps the choice. A level stuck at yawn would now give 0, 0, 0 and fail.

In the display test I also note how many times the display has been opened after each change: 1 after the filter, 2 after the window scale, 3 after the full-screen switch, and still 3 after the scale is changed in full screen. At present only the total of 3 and some fields of each reopening are compared at the end, so the test does not say directly that the last change opened nothing. The look at "window: 1x" stays where it is, straight after the filter has changed.

One limit of `Walk` has to be stated in its comment: only `To` keeps count of the selection. A test that hits Down or Up directly must not rely on a later `To`, and the "return" test, the only one that does so, makes no further move. The checked row positions, such as 120 and 145, remain written as pixels, because they follow from the layout and not from the script. Nothing outside the tests changes.

@@ -275,11 +275,58 @@
   gScreenshotNo = 0;
 }
 
+// The items of the options menu in their order, counted from 0; five rows
+// show at a time.
+enum Item {
+  ITEM_FULLSCREEN, ITEM_LEVEL, ITEM_GRAVITY, ITEM_SHIP, ITEM_CAVE, ITEM_FILTER,
+  ITEM_WINDOW, ITEM_SOUND, ITEM_MUSIC, ITEM_VOLUME, ITEM_RETURN,
+};
+
+// A way through the options menu, told by items instead of frames. Its steps
+// follow each other at a fixed distance: by the next step a key has acted,
+// its effect is drawn and it is released again.
+class Walk {
+ public:
+  // Down or Up until the item is selected; the menu opens on the first one.
+  Walk &To(int item) {
+    for (; selected_ < item; selected_++) Hit(KEY_DOWN);
+    for (; selected_ > item; selected_--) Hit(KEY_UP);
+    return *this;
+  }
+  // One press of a key. Only To keeps count of the selection.
+  Walk &Hit(int scancode) {
+    presses_.push_back({frame_, scancode});
+    frame_ += kStep;
+    return *this;
+  }
+  // Calls look when the effect of the step before is on the screen.
+  Walk &Look(std::function<void()> look) {
+    looks_.push_back({frame_, look});
+    frame_ += kStep;
+    return *this;
+  }
+  const std::vector<Press> &presses(void) const { return presses_; }
+  // The frame of the step that would come next.
+  int next(void) const { return frame_; }
+  // Makes the looks that are due at frame f.
+  void LookAt(int f) const {
+    for (const Due &d : looks_)
+      if (d.frame == f) d.look();
+  }
+
+ private:
+  struct Due {
+    int frame;
+    std::function<void()> look;
+  };
+  static constexpr int kStep = 5;  // a key is held for three of them
+  int selected_ = ITEM_FULLSCREEN;
+  int frame_ = 2;
+  std::vector<Press> presses_;
+  std::vector<Due> looks_;
+};
+
 // Options: the level, the gravity and the ship, by Right and Left.
-//
-// The items in order: 0 fullscreen, 1 level, 2 gravity, 3 ship, 4 cave,
-// 5 filter, 6 window, 7 sound, 8 music, 9 volume, 10 return; five rows show
-// at a time.
 // The display is opened anew through a stand-in that records the setting it
 // was asked for and can fail.
 class OptionsTest : public MenuTest {
@@ -325,6 +372,16 @@
   static std::vector<Press> Then(std::vector<Press> a, const std::vector<Press> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // Runs the options menu along the walk and leaves it with the key given.
+  // The menu ends in the pass after that key's frame; one that ends earlier
+  // may have missed some of the walk's looks.
+  void Play(Walk walk, int leave = KEY_ESC) {
+    int last = walk.next();
+    walk.Hit(leave);
+    Script(walk.presses(), [walk](int f) { walk.LookAt(f); });
+    OptionsMenu();
+    EXPECT_EQ(scripts().frames, last + 2) << "the menu did not end with the walk";
   }
   int Dot(void) { return makecol(160, 160, 32); }
   // The item's text in big dots, not selected (no shimmer), at its row.
@@ -357,34 +414,40 @@
   std::vector<int> levels;
   std::vector<bool> shown;
   const char *names[] = {"level: yawn", "level: easy", "level: medium", "level: hard"};
-  Script({{2, KEY_DOWN}, {10, KEY_RIGHT}, {20, KEY_RIGHT}, {30, KEY_RIGHT}, {40, KEY_RIGHT},
-          {50, KEY_DOWN}, {60, KEY_ESC}},
-         [&](int f) {
-           if (f % 10 == 8 && f < 50) levels.push_back(difficulty[DIFF_LEVEL]);
-           if (f == 55) shown.push_back(ItemShows(names[difficulty[DIFF_LEVEL]], 120));
-         });
-  OptionsMenu();
+  auto level = [&] { levels.push_back(difficulty[DIFF_LEVEL]); };
+  auto name = [&] { shown.push_back(ItemShows(names[difficulty[DIFF_LEVEL]], 120)); };
+  Walk walk;
+  walk.To(ITEM_LEVEL).Look(level);
+  for (int i = 0; i < 4; i++) walk.Hit(KEY_RIGHT).Look(level);
+  // Once more around for the names, each read while the gravity is selected.
+  for (int i = 0; i < 4; i++) walk.To(ITEM_GRAVITY).Look(name).To(ITEM_LEVEL).Hit(KEY_RIGHT);
+  Play(walk);
   EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 0, 1}));
-  EXPECT_EQ(shown, std::vector<bool>{true});
+  EXPECT_EQ(shown, std::vector<bool>(4, true));
   EXPECT_EQ(difficulty[DIFF_LEVEL], 1);
 }
 
 TEST_F(OptionsTest, LeftMovesTheGravityBackFromLightToStrong) {
   bool shown = false;
-  Script({{2, KEY_DOWN}, {7, KEY_DOWN}, {12, KEY_LEFT}, {20, KEY_UP}, {30, KEY_ESC}},
-         [&](int f) {
-           if (f == 25) shown = ItemShows("gravity: strong", 145);
-         });
-  OptionsMenu();
+  Play(Walk().To(ITEM_GRAVITY).Hit(KEY_LEFT).To(ITEM_LEVEL).Look([&] {
+    shown = ItemShows("gravity: strong", 145);
+  }));
   EXPECT_EQ(difficulty[DIFF_GRAVITY], 2);
   EXPECT_TRUE(shown);
 }
 
 TEST_F(OptionsTest, ThreeStepsOfGravityAndLevelBothWays) {
-  Script({{2, KEY_DOWN},   {7, KEY_LEFT},   {12, KEY_LEFT},  {17, KEY_RIGHT},
-          {22, KEY_DOWN},  {27, KEY_RIGHT}, {32, KEY_RIGHT}, {37, KEY_RIGHT},
-          {42, KEY_LEFT},  {50, KEY_ESC}});
-  OptionsMenu();
+  std::vector<int> levels, gravities;  // after each key
+  Walk walk;
+  walk.To(ITEM_LEVEL);
+  for (int k : {KEY_LEFT, KEY_LEFT, KEY_RIGHT})
+    walk.Hit(k).Look([&] { levels.push_back(difficulty[DIFF_LEVEL]); });
+  walk.To(ITEM_GRAVITY);
+  for (int k : {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_LEFT})
+    walk.Hit(k).Look([&] { gravities.push_back(difficulty[DIFF_GRAVITY]); });
+  Play(walk);
+  EXPECT_EQ(levels, (std::vector<int>{0, 3, 0}));
+  EXPECT_EQ(gravities, (std::vector<int>{1, 2, 0, 2}));
   EXPECT_EQ(difficulty[DIFF_LEVEL], 0) << "easy, back to yawn and hard, forward to yawn";
   EXPECT_EQ(difficulty[DIFF_GRAVITY], 2) << "light, three forward to light, back to strong";
 }
@@ -394,18 +457,14 @@
   std::vector<BITMAP *> ships;
   std::vector<int> tilts;
   std::vector<bool> pictured;
-  Script({{2, KEY_DOWN}, {7, KEY_DOWN}, {12, KEY_DOWN}, {20, KEY_RIGHT}, {30, KEY_LEFT},
-          {40, KEY_ESC}},
-         [&](int f) {
-           if (f == 18 || f == 28 || f == 38) {
-             ships.push_back(Ship.sprite);
-             tilts.push_back(Ship.tilts);
-             // The picture stands at ((320 - 128) / 2 + 48 + 48, 155 - 16 / 2).
-             int body = getpixel(Ship.sprite, 16, 8);
-             pictured.push_back(CountColour(buffer, 193, 148, 222, 161, body) == 30 * 14);
-           }
-         });
-  OptionsMenu();
+  auto look = [&] {
+    ships.push_back(Ship.sprite);
+    tilts.push_back(Ship.tilts);
+    // The picture stands at ((320 - 128) / 2 + 48 + 48, 155 - 16 / 2).
+    int body = getpixel(Ship.sprite, 16, 8);
+    pictured.push_back(CountColour(buffer, 193, 148, 222, 161, body) == 30 * 14);
+  };
+  Play(Walk().To(ITEM_SHIP).Look(look).Hit(KEY_RIGHT).Look(look).Hit(KEY_LEFT).Look(look));
   EXPECT_EQ(ships, (std::vector<BITMAP *>{DataBitmap(OBJ_SHIP_TILTING),
                                           DataBitmap(OBJ_SHIP_STEADY),
                                           DataBitmap(OBJ_SHIP_TILTING)}));
@@ -438,9 +497,7 @@
 TEST_F(OptionsTest, ReturnLeavesOnSpaceOrRightOnly) {
   for (int leave : {KEY_SPACE, KEY_RIGHT}) {
     SCOPED_TRACE(leave);
-    Script(Then(Downs(2, 11), {{60, KEY_LEFT}, {70, leave}}));
-    OptionsMenu();
-    EXPECT_EQ(scripts().frames, 72);
+    Play(Walk().To(ITEM_RETURN).Hit(KEY_DOWN).Hit(KEY_LEFT), leave);
     ClearKeys();
   }
 }
@@ -556,28 +613,23 @@
   Settings.fullscreen = 0;
   Settings.windowscale = 1;
   bool shown = false;
-  Script(Then(Downs(2, 5), {{30, KEY_RIGHT},  // filter: saix2
-                            {40, KEY_DOWN},
-                            {50, KEY_RIGHT},  // window: 2x
-                            {60, KEY_UP},
-                            {65, KEY_UP},
-                            {70, KEY_UP},
-                            {75, KEY_UP},
-                            {80, KEY_UP},
-                            {85, KEY_UP},
-                            {95, KEY_LEFT},  // fullscreen
-                            {105, KEY_DOWN},
-                            {110, KEY_DOWN},
-                            {115, KEY_DOWN},
-                            {120, KEY_DOWN},
-                            {125, KEY_DOWN},
-                            {130, KEY_DOWN},
-                            {140, KEY_RIGHT},  // window: 3x, not opened
-                            {150, KEY_ESC}}),
-         [&](int f) {
-           if (f == 36) shown = ItemShows("window: 1x", 170);
-         });
-  OptionsMenu();
+  std::vector<size_t> opened;  // how often so far, after each change
+  auto count = [&] { opened.push_back(reopens().size()); };
+  Play(Walk()
+           .To(ITEM_FILTER)
+           .Hit(KEY_RIGHT)  // saix2
+           .Look([&] { shown = ItemShows("window: 1x", 170); })
+           .Look(count)
+           .To(ITEM_WINDOW)
+           .Hit(KEY_RIGHT)  // 2x
+           .Look(count)
+           .To(ITEM_FULLSCREEN)
+           .Hit(KEY_LEFT)
+           .Look(count)
+           .To(ITEM_WINDOW)
+           .Hit(KEY_RIGHT)  // 3x, not opened
+           .Look(count));
+  EXPECT_EQ(opened, (std::vector<size_t>{1, 2, 3, 3}));
   EXPECT_TRUE(shown);
   ASSERT_EQ(reopens().size(), 3u);
   EXPECT_EQ(reopens()[0].filter, FILTER_SAIX2);
@@ -596,7 +648,7 @@
   Settings.fullscreen = 0;
   Settings.windowscale = 2;
   failures() = 1;
-  Script(Then(Downs(2, 6), {{40, KEY_RIGHT}, {50, KEY_DOWN}, {60, KEY_ESC}}));
+  Script(Then(Downs(2, ITEM_WINDOW), {{40, KEY_RIGHT}, {50, KEY_DOWN}, {60, KEY_ESC}}));
   testing::internal::CaptureStderr();
   OptionsMenu();
   std::string told = testing::internal::GetCapturedStderr();
@@ -616,7 +668,7 @@
     screen = nullptr;  // as a failed mode leaves it
     return 1;
   });
-  Script(Then(Downs(2, 5), {{30, KEY_RIGHT}, {90, KEY_ESC}}));
+  Script(Then(Downs(2, ITEM_FILTER), {{30, KEY_RIGHT}, {90, KEY_ESC}}));
   testing::internal::CaptureStderr();
   OptionsMenu();
   told = testing::internal::GetCapturedStderr();
